The display check at start-up only looks at environment variables. On a machine without a desktop, starting the program with Qt's own `-platform offscreen` is refused, and so is naming an X server with `-display`, although Qt accepts both options. In the other direction, choosing the xcb platform without any X display passes the check, and Qt then aborts the process. The check should respect these two options, with `-platform` taking precedence over `QT_QPA_PLATFORM`, and should refuse xcb without an X display with its own message and exit code 1. The existing refusal should also mention `-platform offscreen`.

RunLumoEdit calls HaveDisplay before it constructs the application object, and that order has to stay. When Qt cannot bring up a platform it ends the process from inside the QApplication constructor, so nothing after that point can turn the failure into a readable message and a normal return of 1. The check is therefore a prediction of what Qt is about to do, and it is only as good as the inputs it reads.

Today it reads three environment variables. A non-empty QT_QPA_PLATFORM is enough on its own; otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. Qt has a second source, though: the command line. It takes `-platform` with a value, which overrides QT_QPA_PLATFORM, and its xcb platform takes `-display` with a value, which overrides DISPLAY. HaveDisplay receives no arguments at all, so it cannot know about either.

Take a start with all three variables unset and the arguments `-platform offscreen`. HaveDisplay finds nothing, the refusal is printed and the function returns 1, although Qt would come up without a screen. The same happens with `-display :1`, even when an X server is running there. In both cases the user has given Qt what it needs, and our own check stands in the way.

The opposite mistake is there too. With QT_QPA_PLATFORM set to xcb and DISPLAY unset, the second line of HaveDisplay returns true, because any non-empty platform name counts. The xcb platform cannot connect without a display name, so Qt aborts, which is exactly the outcome the check is meant to prevent. If I only add `-platform` as one more reason to say yes, `-platform xcb` on a bare machine loses today's clean refusal and becomes an abort as well. So the two halves belong together: once the platform name is read from the command line, the xcb case needs an answer of its own.

I considered constructing the application first and asking it for its platform name, which would avoid reading the options twice. That cannot work, because the failure happens during construction. I also considered opening a connection to the X server to see whether it answers. That would catch a stale DISPLAY, but it brings in another library and a possible wait at every start, which is far more than this problem needs. Reading the two options ahead of Qt is small and has no side effects.

The reader has to follow Qt's conventions closely enough to agree with it. Qt accepts an option with one or two dashes, so I drop one dash from a leading pair before comparing. When an option is repeated, the later value wins, and plain assignment in the loop gives that. An option in the last position has no value, so the loop stops one short of the end and a trailing `-platform` counts as absent. Qt also has other options that consume the next argument, such as `-qwindowtitle`; I step over their values, so that `-qwindowtitle -platform offscreen` is not mistaken for a platform choice.

CheckDisplay then decides in a fixed order. The platform is the value of `-platform` if it is not empty, otherwise QT_QPA_PLATFORM. An X display exists if `-display` has a non-empty value or DISPLAY is non-empty. For the name xcb the answer depends on that X display alone. Any other non-empty name counts as enough, as it does now for the variable, and with no name at all either kind of display will do.

I compare with the exact text xcb on purpose. QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, where Qt tries the entries in turn, and refusing that because of one entry would be wrong. I also leave wayland alone: its client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an unset variable does not prove that the connection fails. Where I am not certain that Qt must fail, the check lets the program go on, as it does today.

Two different failures cannot share one text. The present message says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for someone in a Wayland session who forces xcb and has no DISPLAY. A bool can no longer carry the result, so I use a small enumeration with one value for ready and one for each refusal. The xcb refusal says that no X display is named and how to name one. The existing message keeps its wording and gains a closing sentence about `-platform offscreen`. Both go to stderr and return 1.

With the new lines, the example with no variables and `-platform offscreen` gets Ready, and construction goes ahead. QT_QPA_PLATFORM=xcb with no DISPLAY gets NoXDisplay and returns 1 before Qt is touched. QT_QPA_PLATFORM=offscreen together with `-platform xcb` and no X display is refused as well, because the argument is what Qt would obey. With no variables and no options the result is NoDisplay, so the plain refusal still happens. A desktop start with DISPLAY set and no platform named stays Ready.

The recorded command line needs no new code. The application object receives argc by reference, and Qt removes the options it consumes from both argc and argv, so the vector built afterwards does not contain `-platform offscreen`. That matters more once people are told to pass it, so I spell it out in the comments there. The option values I hold are views into the argument strings and are used only before Qt rearranges the array, so their lifetime is not a concern.

The callers pass an ordinary argc and argv, and the signature of RunLumoEdit does not change. A test should run the program as a child process with a controlled environment, since the result depends on variables and the process may end. It should pin down that `-platform offscreen` and `--platform offscreen` start with all three variables unset, that xcb without an X display returns 1 with the xcb text, that a trailing `-platform` is still refused, and that `-qwindowtitle -platform` does not count as a platform choice.

@@ -4,6 +4,9 @@
  * the sound, Qt and error-reporting services, then loads the main window inside a scope and runs
  * the event loop. The sound player and editor-window factory are set before the window loads and
  * cleared only after the window has been destroyed, so the window never runs without them.
+ *
+ * The display check reads Qt's own -platform and -display options as well as the environment. It
+ * has to come before the application object: Qt ends the process when its platform cannot start.
  */
 #include "editor/app/Program.h"
 
@@ -29,19 +32,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A non-empty QT_QPA_PLATFORM counts as enough on its own, since the chosen platform may need no
-// display; otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. An empty variable counts as
-// unset.
-bool HaveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+// NoXDisplay: the xcb platform was chosen and no X display is named. NoDisplay: no platform was
+// chosen and no display of any kind is named.
+enum class DisplayState { Ready, NoDisplay, NoXDisplay };
+
+// What the command line tells Qt about the display; empty where it says nothing.
+struct DisplayOptions {
+    std::string_view platform; // the value of -platform
+    std::string_view xDisplay; // the value of -display
+};
+
+// An empty variable counts as unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Qt's other options that take the next argument as their value.
+bool TakesOtherValue(std::string_view option) {
+    return option == "-platformpluginpath" || option == "-platformtheme" || option == "-qwindowgeometry" ||
+           option == "-qwindowtitle" || option == "-qwindowicon";
+}
+
+// Reads the options as Qt will: one dash or two, and the last of several counts. An option in the
+// last place has no value and is passed over.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = argv[++i];
+        else if (option == "-display")
+            options.xDisplay = argv[++i];
+        else if (TakesOtherValue(option))
+            ++i; // a window title may read "-platform"
+    }
+    return options;
+}
+
+// The platform is the one named by -platform, else by QT_QPA_PLATFORM. xcb cannot start without
+// an X display; any other named platform counts as enough on its own, since it may need no
+// display. With none named, an X or a Wayland display will do.
+DisplayState CheckDisplay(int argc, char** argv) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const std::string_view platform =
+        options.platform.empty() ? Environment("QT_QPA_PLATFORM") : options.platform;
+    const bool haveX = !options.xDisplay.empty() || !Environment("DISPLAY").empty();
+    if (platform == "xcb") return haveX ? DisplayState::Ready : DisplayState::NoXDisplay;
+    if (!platform.empty() || haveX || !Environment("WAYLAND_DISPLAY").empty()) return DisplayState::Ready;
+    return DisplayState::NoDisplay;
 }
 
 } // namespace
@@ -57,14 +102,22 @@
 }
 
 int RunLumoEdit(int argc, char** argv, std::function<void()> whenIdle) {
-    if (!HaveDisplay()) {
+    const DisplayState display = CheckDisplay(argc, argv);
+    if (display == DisplayState::NoXDisplay) {
+        std::fprintf(stderr, "The xcb platform was chosen, but no X display is named. Set DISPLAY or "
+                             "pass -display with the display's name, or choose another platform.\n");
+        return 1;
+    }
+    if (display == DisplayState::NoDisplay) {
         std::fprintf(stderr, "LumoEdit needs a graphical desktop: no display was found (DISPLAY and "
                              "WAYLAND_DISPLAY are not set). Start it from a desktop session, or set "
-                             "QT_QPA_PLATFORM=offscreen to run it without showing a window.\n");
+                             "QT_QPA_PLATFORM=offscreen to run it without showing a window. Passing "
+                             "-platform offscreen does the same.\n");
         return 1;
     }
     // Built before any window or service below, and it outlives all of them because it is
-    // destroyed last at the end of the function.
+    // destroyed last at the end of the function. Qt takes the options it uses, -platform among
+    // them, out of argc and argv here.
     platform::ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LumoEdit"));
     QApplication::setOrganizationName(QStringLiteral("Brevant"));
@@ -73,7 +126,8 @@
     // Our own picture: looking a name up that the theme lacks walks every icon folder.
     QApplication::setWindowIcon(lumoedit::ProgramIcon());
 
-    // Skips argv[0], the program path, so only the user's arguments are recorded.
+    // Skips argv[0], the program path. The options Qt used are gone by now, so only the arguments
+    // meant for the editor are recorded.
     std::vector<std::string> args(argv + 1, argv + argc);
     lumoedit::SetProgramCommandLine(lumoedit::JoinCommandLine(args));
     const QFileInfo self(QApplication::applicationFilePath());
